`shown_name` is meant to let a user read a file name in a message, but it only spells out bytes that are not valid UTF-8. Linux names may also hold a newline, a tab or an escape character. These go into the message raw, so it breaks in the middle of the name or shows nothing where the character stands. Show control characters (C0, DEL and C1) and the separators U+2028 and U+2029 as `\xHH` too, one for each of their bytes. Other valid characters, malformed bytes and the results of `decode_utf8` and `from_utf8` must stay as they are.

`shown_name` exists so that a message can name one particular file. It does this for bytes that are not valid UTF-8, which it writes as `\x` and two hex digits. Everything else passes through untouched: a byte below 0x80 is appended as it is, and a sequence that `valid_sequence` accepts is appended through `from_utf8`. The only question it asks is whether the bytes are valid, and validity says nothing about whether a reader can see the character.

A newline shows the gap. The name `a`, 0A, `b.txt` is a legal Linux name, and each of its bytes is below 0x80. Today the result contains a real U+000A between `a` and `b.txt`, so a message that quotes the name is cut in two there. With the new rule the same name gives `a\x0Ab.txt`. The `b` after the escape is not ambiguous, because an escape always has exactly two digits.

The same gap exists above ASCII. The bytes C2 85 are valid UTF-8 for U+0085, a C1 control that means "next line", and E2 80 A8 is U+2028, the line separator. `valid_sequence` returns 2 and 3 for them, so both are appended as characters today. They should read `\xC2\x85` and `\xE2\x80\xA8`.

I need a precise set, so I take the control characters and the two separators: below 0x20, from 0x7F to 0x9F, and 0x2028 and 0x2029. The upper bound of the middle range matters, because U+00A0, the no-break space, comes directly after it and must stay a character. An ordinary space is 0x20 and also stays, since the first comparison is a strict less-than.

I stay with `\xHH` instead of writing `\n` or `\t` for the familiar cases. The function already has one notation, and it stands for bytes, which is what a Linux name consists of. A second notation would need a table of its own and would still leave most control characters to the hex form. For the same reason I spell the bytes of U+2028 and not its code point, so the user sees the exact bytes of the name.

To apply the rule, `shown_name` has to know the code point of a sequence. `valid_sequence` yields only a length, while `decode_utf8` computes the code point inside its own loop. Both walk the continuation bytes with the same `continuation` check. Writing the new test against raw bytes, such as C2 followed by 80 to 9F, would avoid decoding, but it would scatter the set over byte patterns that are hard to check against Unicode.

I could also make `valid_sequence` compute the code point, but then the file would hold two complete decoders. The header calls this the one UTF-8 decoder of the system, so I prefer a single reader, `read_sequence`. It returns the code point, the number of bytes taken and whether the sequence is valid. `decode_utf8` and `shown_name` both use it and differ only in what they do with the answer. `valid_sequence` then has no purpose and goes away.

The decoder must not change its results. `read_sequence` takes over its steps: an ASCII byte is a valid sequence of one, a byte that cannot start a sequence is invalid and takes one byte, and otherwise the continuation bytes are read until one is out of range or the input ends. `decode_utf8` still writes a single U+FFFD for an invalid result and moves on by the bytes taken. This matters beyond messages: the handover code and the check of zip names decode with `from_utf8`, encode again and compare with the original bytes, so control characters have to keep passing through the decoder untouched.

One difference between the two present loops deserves care. After a malformed start, `decode_utf8` skips all the bytes it has taken, whereas `shown_name` spells out one byte and tries the next afresh. If `shown_name` now spells out all the bytes taken, the text is still the same. Each byte taken after the lead has passed the continuation check, so it lies within 80 to BF, and no such byte can start a sequence. Tried afresh, it would be spelled out anyway.

The bytes E2 82 41 confirm this. Today `valid_sequence` returns 0 at E2, which gives `\xE2`. It returns 0 again at 82, which gives `\x82`, and then 41 is appended as `A`. In the new form, `read_sequence` takes E2 and 82, stops at 41 without consuming it and reports an invalid sequence. Both bytes are spelled out, and the next round appends `A`. The result is `\xE2\x82A` either way, and `decode_utf8` still gives one U+FFFD and then `A`.

A name that ends too early also works. For E2 82 at the very end, `valid_sequence` returns 0 because the length 3 exceeds the bytes left. `read_sequence` ends its loop at `n` with two bytes taken, which is fewer than three, so the sequence is invalid and both bytes are spelled out. It reads `bytes[0]` unconditionally, but the loop conditions in both functions guarantee at least one byte.

In `shown_name` this leaves two outcomes. A valid sequence outside the set is appended through `from_utf8`, which now serves ASCII characters as well. Everything else has its bytes written in hex. The cost is a short temporary string per character, which is acceptable for a function that prepares names for messages. The reserved size is only a starting capacity, so the four units of an escaped byte simply make the string grow where necessary.

One limit stays as it is. A backslash in a name is an ordinary character and is appended unchanged, so a file whose name literally contains `\x0A` reads the same as one with a newline there. That ambiguity already exists for malformed bytes, and escaping the backslash would alter names that display well today. The comment at the top of the file should say that control characters and line separators are spelled out too. The header's description of `shown_name` mentions only invalid bytes, so its wording should follow separately.

Tests for `shown_name` should pin down both sides of each bound: 1F and 20, 7E and 7F, C2 9F and C2 A0, and U+2027 to U+202A. A newline between letters, a NUL byte inside the view and a control character directly after a malformed start are worth a case each. For the decoder, a newline and C2 85 should still come out of `from_utf8` as U+000A and U+0085, which shows that the new rule stays within `shown_name`.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 without ever failing: what is malformed becomes a mark in the
  * output. Both directions go through a whole code point, joining or splitting surrogate pairs on
- * the way. The decoder and shown_name share the tables of lead and continuation bytes, so they
- * agree on what is valid; they differ in that the first replaces bad bytes and the second spells
- * them out in hex.
+ * the way. The decoder and shown_name read every sequence through read_sequence, so they agree on
+ * what is valid; they differ in that the first replaces bad bytes and the second spells them out
+ * in hex, as it does with control characters and line separators.
  */
 #include "platform/os/utf.h"
 
@@ -86,38 +86,46 @@
     return 0;
 }
 
+// What the bytes start with: a whole sequence (one ASCII byte is one too) or a malformed start.
+struct TSequence {
+    char32_t c;   // the code point, of use only when valid
+    size_t taken; // the bytes it covers, at least one
+    bool valid;
+};
+
+// The caller must pass at least one byte.
+TSequence read_sequence(const char* bytes, size_t n) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    const size_t length = sequence_length(lead);
+    if (!length)
+        return {0, 1, false};
+    // Keeps the payload bits of the lead byte: mask 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    char32_t c = lead & (0x7F >> length);
+    size_t taken = 1;
+    for (; taken < length && taken < n; ++taken) {
+        const auto next = static_cast<unsigned char>(bytes[taken]);
+        const TRange range = continuation(lead, taken);
+        // The offending byte is not taken, as it may start a sequence of its own: E2 82 41 gives
+        // a malformed start of two bytes and then 'A'.
+        if (next < range.low || next > range.high)
+            break;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, taken, taken == length};
+}
+
 } // namespace
 
 size_t decode_utf8(const char* bytes, size_t n, char16_t* out) {
     size_t written = 0;
     size_t i = 0;
     while (bytes && i < n) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        if (lead < 0x80) {
-            out[written++] = lead;
-            ++i;
-            continue;
-        }
-        const size_t length = sequence_length(lead);
-        if (!length) {
-            out[written++] = u'\uFFFD';
-            ++i;
-            continue;
-        }
-        // Keeps the payload bits of the lead byte: mask 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-        char32_t c = lead & (0x7F >> length);
-        size_t taken = 1;
-        for (; taken < length && i + taken < n; ++taken) {
-            const auto next = static_cast<unsigned char>(bytes[i + taken]);
-            const TRange range = continuation(lead, taken);
-            // The offending byte is not consumed, as it may start a sequence of its own: E2 82 41
-            // gives one U+FFFD and then 'A'.
-            if (next < range.low || next > range.high)
-                break;
-            c = (c << 6) | (next & 0x3F);
-        }
-        i += taken;
-        if (taken < length) {
+        const TSequence sequence = read_sequence(bytes + i, n - i);
+        const char32_t c = sequence.c;
+        i += sequence.taken;
+        if (!sequence.valid) {
             out[written++] = u'\uFFFD';
         } else if (c >= 0x10000) {
             // Two units for four bytes, so the output still fits in n units.
@@ -144,20 +152,10 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at bytes[0], 0 when none does.
-size_t valid_sequence(const char* bytes, size_t n) {
-    // The caller must pass at least one byte.
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const size_t length = sequence_length(lead);
-    if (length == 0 || length > n)
-        return 0;
-    for (size_t taken = 1; taken < length; ++taken) {
-        const auto next = static_cast<unsigned char>(bytes[taken]);
-        const TRange range = continuation(lead, taken);
-        if (next < range.low || next > range.high)
-            return 0;
-    }
-    return length;
+// Whether a code point is spelled out although it is valid: the control characters (C0, DEL and
+// C1) and the separators U+2028 and U+2029 would break the line of a message or leave no mark.
+bool spelled_out(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 } // namespace
@@ -167,22 +165,22 @@
     std::u16string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
-        } else if (const size_t length = valid_sequence(bytes.data() + i, bytes.size() - i)) {
+        const TSequence sequence = read_sequence(bytes.data() + i, bytes.size() - i);
+        const std::string_view part = bytes.substr(i, sequence.taken);
+        i += sequence.taken;
+        if (sequence.valid && !spelled_out(sequence.c)) {
             // The sequence is already known to be valid, so this adds no replacement mark of its
             // own.
-            out += from_utf8(bytes.substr(i, length));
-            i += length;
-        } else {
-            // Just one byte is passed over and the next is tried afresh: E2 82 41 shows as
-            // \xE2\x82A.
+            out += from_utf8(part);
+            continue;
+        }
+        // Every byte of the part is spelled out, be it malformed or a control character: E2 82 41
+        // shows as \xE2\x82A and C2 85 as \xC2\x85.
+        for (const char byte : part) {
+            const auto b = static_cast<unsigned char>(byte);
             out += u"\\x";
             out += hex[b >> 4];
             out += hex[b & 0xF];
-            ++i;
         }
     }
     return out;
